The projection view tests say too little about what a composed map holds. Images are stacked in one tree order only, vector layers always stand first in the tree, and no check looks at the contents of a map whose latitudes are swapped. The projection a map describes itself with is tested in automatic mode only. A map layered in the wrong order or drawn upside down could therefore go unnoticed.

Please cover image stacking in different tree orders and after layers come and go, vector layers at any position, mirrored maps, the self-description for fixed targets, and vector places off the map's sides.

The header comment of these tests promises layer order, but the fixture knows one tree. The comment after lineLayer describes it: grid and line first, then the first and the second image. A composition that sorted its layers by some property which happens to agree with that tree would satisfy the same checks. I want the order itself to be the input that varies.

The existing images come from a reference file, with colours and marks chosen for pyproj comparisons. Reversing them would need assumptions about which marks lie in the overlap and whether one image's mark colour resembles the other's background. I prefer small single-colour images built in the test. Their position, size and colour then stand beside the expectation, and no new reference data is needed.

patchLayer makes such an image at one degree per pixel, and patchTarget describes a map of 160 by 120 pixels from 40 W, 30 N to 40 E, 30 S. That is two pixels per degree, so patchX gives 80 + 2 * lon and patchY gives 60 - 2 * lat. The probes stay several degrees away from patch edges, so neither interpolation nor a half-pixel convention decides a result.

For stacking I use three overlapping patches and go through all six orders with std::next_permutation. The expected colour at a longitude is that of the first patch in the order that covers it. Take longitude 5 at the equator, which is pixel (90, 60). West, middle and east all cover it, so the order west, middle, east must show (200, 40, 40), and the order east, middle, west must show (40, 40, 200). Today no check asks for the second result.

The permutations build a new view each time, so they say nothing about a view that changes. A second test therefore keeps one ProjectionHandler and moves a small patch from behind a large one to the front, then takes it out. At the centre the map must go from blue to red and back to blue. Longitude -15 lies outside the small patch, so it has to stay blue while the small patch is in front.

Vector layers need the same treatment. The projection handler is documented as drawing them over the stacked images, and that should not depend on where they stand in the tree. I put a line before, between and after two image patches and look for its colour at each vertex. I also sample both patches 10 degrees north of the line, so a line layer that replaced the images would fail.

That test needs a line of its own, but lineLayer reads its points from the reference file and always colours them red. I split it into a general function taking a name, points and a colour, and an overload without arguments that supplies the reference points and red. Existing callers of lineLayer() get the same layer name, the same single part and the same colour values of 1, 0, 0, 1.

Mirroring is the other gap. With the top left and bottom right latitudes exchanged, north belongs at the bottom. For latitude 15 the upright row is 30 and the mirrored row is 90. The new test runs both targets with a red northern patch, a blue southern patch and a line at 5 N that lies only west of the zero meridian. Checking that no line appears at longitude 10 shows that east and west have not changed places as well.

I leave exchanged longitudes out of this. A left edge east of the right edge could also be meant as a map across the 180 degree meridian, and which reading applies has to be checked in the projection editor first. An expectation for it here would be a guess.

A map is also handed on together with its projection description, so that description has to agree with the pixels. The automatic test sets a Projection up from the metadata and places the marks with it, whereas the fixed targets are compared with the pyproj references only. I move that setup into setUpFrom, placeOn and marksBy and use them in both tests. The automatic test keeps its fatal assertion when the setup fails, and still expects each forward conversion to succeed.

Within the fixed-target test there is also a statement that does nothing. It calls getSourceImage(), discards the result, and its comment claims that the published map is the composition itself. ImageHandler documents getProcessedImage() as empty when its last run had nothing to do, which is the case for a map without filters or rotation. Expecting it to be empty turns the comment into a real check.

The function handed to vector layers has two checks at the end of the edge cases: longitude 10 on a ten-pixel map gives (-1, -1), and longitude 9.75 is kept. Both concern the right side. I add places clearly beyond each of the four sides, such as latitude 20, which would be row -10, and latitude -5, which would be row 15. Both must give (-1, -1). I also add a place just inside the top left corner, where latitude 9.75 and longitude 0.25 must give 0.25 in both coordinates.

I do not test the exact top, left and bottom edges. The present checks settle only the right one, and whether a coordinate of exactly 0 counts as inside still has to be checked in the implementation. The corner place uses a tiny tolerance, because the point is the position and not the last bit of the arithmetic.

Colour checks allow a difference of 2 on the 8-bit scale, because the map's depth may differ from the images' 8 bits and a conversion can round. The patch colours differ by 160 in two channels, so that tolerance cannot confuse them. expectColour first asserts that the pixel lies on the map, because the image's sample access is unchecked and an empty map after a failed run must end in a clear failure. The four tests that use patches start from WithoutSavedSettings, so stored settings do not affect the expected pixels.

@@ -1,8 +1,9 @@
 // The projection view composing two synthetic georeferenced images with a vector layer and
 // the latitude/longitude grid onto equirectangular and stereographic targets: landmarks,
 // vertices and grid crossings where pyproj puts them
-// (tests/data/ui/make_projection_view_references.py), layer order, the automatic mode, and
-// the configuration.
+// (tests/data/ui/make_projection_view_references.py), layer order in every order of the tree,
+// mirrored maps, the projection a map describes itself with, the automatic mode, and the
+// configuration.
 
 #include "support/log_capture.h"
 #include "explorer/explorer.h"
@@ -23,12 +24,17 @@
 #include "image/meta.h"
 #include "image/io/image_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using test_ui::clickProject;
@@ -65,20 +71,32 @@
         return std::make_shared<ImageHandler>(img, name);
     }
 
-    std::shared_ptr<handlers::ShapefileHandler> lineLayer()
+    // Red, green and blue on the 8-bit scale.
+    using Colour = std::array<int, 3>;
+
+    // A vector layer of one line through `points`.
+    std::shared_ptr<handlers::ShapefileHandler> lineLayer(const std::string &name, const std::vector<shapefile::point_t> &points, const Colour &colour)
     {
         auto layer = std::make_shared<handlers::ShapefileHandler>();
-        layer->layer_name = "line";
+        layer->layer_name = name;
         layer->shapefile = std::make_unique<shapefile::Shapefile>();
         shapefile::PolyLineRecord rec;
         rec.record_number = 1;
-        rec.parts.emplace_back();
+        rec.parts.push_back(points);
+        layer->shapefile->polyline_records.push_back(rec);
+        for (int c = 0; c < 3; c++)
+            layer->color[c] = colour[c] / 255.0f;
+        layer->color[3] = 1;
+        return layer;
+    }
+
+    // The line of the references, in red.
+    std::shared_ptr<handlers::ShapefileHandler> lineLayer()
+    {
+        std::vector<shapefile::point_t> points;
         for (auto &p : references()["line"])
-            rec.parts[0].push_back({p["lon"].get<double>(), p["lat"].get<double>()});
-        layer->shapefile->polyline_records.push_back(rec);
-        const float red[4] = {1, 0, 0, 1};
-        std::copy(red, red + 4, layer->color);
-        return layer;
+            points.push_back({p["lon"].get<double>(), p["lat"].get<double>()});
+        return lineLayer("line", points, {255, 0, 0});
     }
 
     // The tree: grid, line (vector layers first, as the overlay menu adds them), then the
@@ -179,6 +197,66 @@
         }
     }
 
+    // Sets `map_proj` up from the projection the map describes itself with; false when that
+    // cannot be used.
+    bool setUpFrom(const image::Image &map, projection::Projection &map_proj)
+    {
+        json cfg = image::get_metadata_proj_cfg(map);
+        cfg["width"] = map.width(), cfg["height"] = map.height();
+        return map_proj.from_json(cfg) && map_proj.init(true, false);
+    }
+
+    std::pair<double, double> placeOn(const projection::Projection &map_proj, double lon, double lat)
+    {
+        double x = -1, y = -1;
+        EXPECT_FALSE(map_proj.forward(geodetic::geodetic_coords_t(lat, lon, 0, false), x, y, false)) << lon << "," << lat;
+        return std::make_pair(x, y);
+    }
+
+    // For checkMarks: the marks where `map_proj`, which must outlive the result, puts them.
+    std::function<std::pair<double, double>(const std::string &, int)> marksBy(const projection::Projection &map_proj)
+    {
+        return [&map_proj](const std::string &name, int i) {
+            const json &m = references()["sources"][name]["marks"][i];
+            return placeOn(map_proj, m["lon"], m["lat"]);
+        };
+    }
+
+    // An image layer of one colour from (lon0, lat0), its top left, to (lon1, lat1), a degree
+    // per pixel.
+    std::shared_ptr<ImageHandler> patchLayer(const std::string &name, int lon0, int lat0, int lon1, int lat1, const Colour &colour)
+    {
+        const int width = lon1 - lon0, height = lat0 - lat1;
+        image::Image img(8, width, height, 3);
+        for (int c = 0; c < 3; c++)
+            for (size_t i = 0; i < img.width() * img.height(); i++)
+                img.set(c, i, colour[c]);
+        image::set_metadata_proj_cfg(img, {{"type", "equirec"}, {"offset_x", lon0}, {"offset_y", lat0}, {"scalar_x", 1}, {"scalar_y", -1}, {"width", width}, {"height", height}});
+        return std::make_shared<ImageHandler>(img, name);
+    }
+
+    // A target for patches, two pixels a degree, and where it has a longitude and a latitude.
+    json patchTarget()
+    {
+        return {{"type", "equirec"}, {"width", 160}, {"height", 120}, {"tl_lon", -40}, {"tl_lat", 30}, {"br_lon", 40}, {"br_lat", -30}};
+    }
+    int patchX(int lon) { return 80 + 2 * lon; }
+    int patchY(int lat) { return 60 - 2 * lat; }
+
+    void expectColour(const image::Image &map, int x, int y, const Colour &colour, const std::string &what)
+    {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < (int)map.width() && y < (int)map.height()) << what << " at " << x << "," << y;
+        EXPECT_GT(map.get(3, x, y), 0) << what << " is transparent";
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(sample8(map, c, x, y), colour[c], 2) << what << " channel " << c;
+    }
+
+    void expectTransparent(const image::Image &map, int x, int y, const std::string &what)
+    {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < (int)map.width() && y < (int)map.height()) << what << " at " << x << "," << y;
+        EXPECT_EQ(map.get(3, x, y), 0) << what;
+    }
+
     void clearToasts()
     {
         std::lock_guard<std::mutex> lock(corvane::notify_logger_sink->mutex);
@@ -201,7 +279,7 @@
         ASSERT_EQ(map->height(), ref["cfg"]["height"].get<size_t>()) << target;
         ASSERT_EQ(map->channels(), 4);
         EXPECT_EQ(view.result_handler.getName(), "Projection Image");
-        view.result_handler.getSourceImage(); // the published map is the composition itself
+        EXPECT_FALSE(view.result_handler.getProcessedImage()) << target; // the published map is the composition itself
 
         checkMarks(*map, [&](const std::string &name, int i) {
             auto p = ref["marks"][name][i];
@@ -211,6 +289,10 @@
             EXPECT_TRUE(anyNear(*map, p[0], p[1], [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; })) << target << " line vertex " << p;
         for (auto &p : ref["grid"])
             EXPECT_TRUE(anyNear(*map, p[0], p[1], [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; })) << target << " grid at " << p;
+        // The projection the map describes itself with puts the marks there too.
+        projection::Projection map_proj;
+        ASSERT_TRUE(setUpFrom(*map, map_proj)) << image::get_metadata_proj_cfg(*map);
+        checkMarks(*map, marksBy(map_proj), target + " by its own projection");
         // Outside both footprints the map is transparent.
         EXPECT_EQ(map->get(3, 1, map->height() - 2), 0) << target;
 
@@ -222,6 +304,143 @@
     }
 }
 
+// Three overlapping images in every order of the tree: each place shows the first image of
+// the tree that covers it.
+TEST(ProjectionView, EachPlaceShowsTheFirstImageOfTheTreeThatCoversIt)
+{
+    test_ui::WithoutSavedSettings no_settings;
+    struct Patch
+    {
+        const char *name;
+        int lon0, lon1;
+        Colour colour;
+    };
+    const Patch patches[] = {
+        {"west", -30, 10, {200, 40, 40}},
+        {"middle", -10, 20, {40, 200, 40}},
+        {"east", 0, 30, {40, 40, 200}},
+    };
+    std::array<int, 3> order = {0, 1, 2};
+    do
+    {
+        ProjectionHandler view;
+        setTarget(view, patchTarget());
+        std::string tree;
+        for (int p : order)
+        {
+            view.addSubHandler(patchLayer(patches[p].name, patches[p].lon0, 20, patches[p].lon1, -20, patches[p].colour));
+            tree += std::string(patches[p].name) + " ";
+        }
+        SCOPED_TRACE(tree);
+        view.do_process();
+        ASSERT_EQ(view.runFailure(), "");
+        std::shared_ptr<image::Image> map = view.result_handler.getSourceImage();
+        // Under west alone, west and middle, all three, middle and east, east alone.
+        for (int lon : {-20, -5, 5, 15, 25})
+        {
+            const int shown = *std::find_if(order.begin(), order.end(), [&](int p) { return lon > patches[p].lon0 && lon < patches[p].lon1; });
+            expectColour(*map, patchX(lon), patchY(0), patches[shown].colour, "longitude " + std::to_string(lon));
+        }
+        expectTransparent(*map, patchX(-35), patchY(0), "west of every image");
+        expectTransparent(*map, patchX(0), patchY(25), "north of every image");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One view whose tree changes between runs: each run stacks the tree as it is then.
+TEST(ProjectionView, LayersThatComeAndGoRestackTheNextMap)
+{
+    test_ui::WithoutSavedSettings no_settings;
+    const Colour red = {200, 40, 40}, blue = {40, 40, 200};
+    auto large = patchLayer("large", -20, 20, 20, -20, blue);
+    auto small = patchLayer("small", -10, 10, 10, -10, red);
+    ProjectionHandler view;
+    setTarget(view, patchTarget());
+    auto composed = [&view]() {
+        view.do_process();
+        EXPECT_EQ(view.runFailure(), "");
+        return view.result_handler.getSourceImage();
+    };
+
+    view.addSubHandler(large);
+    view.addSubHandler(small);
+    expectColour(*composed(), patchX(0), patchY(0), blue, "the small image behind the large one");
+
+    view.delSubHandler(small, true);
+    view.addSubHandler(small, true);
+    std::shared_ptr<image::Image> map = composed();
+    expectColour(*map, patchX(0), patchY(0), red, "the small image moved to the front");
+    expectColour(*map, patchX(-15), patchY(0), blue, "the large image beside the small one");
+
+    view.delSubHandler(small, true);
+    expectColour(*composed(), patchX(0), patchY(0), blue, "the small image taken out");
+}
+
+// A vector layer before, between and after the images of the tree is drawn over them all.
+TEST(ProjectionView, VectorLayersAreDrawnOverTheImagesWhereverTheyStandInTheTree)
+{
+    test_ui::WithoutSavedSettings no_settings;
+    const Colour red = {200, 40, 40}, blue = {40, 40, 200};
+    std::vector<shapefile::point_t> equator;
+    for (int lon = -25; lon <= 25; lon += 5)
+        equator.push_back({(double)lon, 0});
+    for (int images_before = 0; images_before <= 2; images_before++)
+    {
+        SCOPED_TRACE(images_before);
+        std::vector<std::shared_ptr<handlers::Handler>> tree = {patchLayer("west", -30, 20, 0, -20, red), patchLayer("east", 0, 20, 30, -20, blue)};
+        tree.insert(tree.begin() + images_before, lineLayer("equator", equator, {255, 255, 0}));
+        ProjectionHandler view;
+        setTarget(view, patchTarget());
+        for (auto &layer : tree)
+            view.addSubHandler(layer);
+        view.do_process();
+        ASSERT_EQ(view.runFailure(), "");
+        std::shared_ptr<image::Image> map = view.result_handler.getSourceImage();
+        for (auto &p : equator)
+            EXPECT_TRUE(anyNear(*map, patchX((int)p.x), patchY(0), [](int r, int g, int b) { return r > 200 && g > 200 && b < 60; })) << "longitude " << p.x;
+        expectColour(*map, patchX(-15), patchY(10), red, "the western image beside the line");
+        expectColour(*map, patchX(15), patchY(10), blue, "the eastern image beside the line");
+    }
+}
+
+// The top left and bottom right latitudes swapped: images, vector layers and the map's own
+// projection are all upside down, and west stays on the left.
+TEST(ProjectionView, SwappedLatitudesTurnTheWholeMapUpsideDown)
+{
+    test_ui::WithoutSavedSettings no_settings;
+    const Colour red = {200, 40, 40}, blue = {40, 40, 200};
+    auto is_line = [](int r, int g, int b) { return r > 200 && g > 200 && b < 60; };
+    for (bool mirrored : {false, true})
+    {
+        SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+        json target = patchTarget();
+        if (mirrored)
+            target["tl_lat"] = -30, target["br_lat"] = 30;
+        auto row = [mirrored](int lat) { return patchY(mirrored ? -lat : lat); };
+
+        ProjectionHandler view;
+        setTarget(view, target);
+        view.addSubHandler(patchLayer("north", -20, 20, 20, 0, red));
+        view.addSubHandler(patchLayer("south", -20, 0, 20, -20, blue));
+        view.addSubHandler(lineLayer("5 north", {{-15, 5}, {-10, 5}, {-5, 5}}, {255, 255, 0}), true);
+        view.do_process();
+        ASSERT_EQ(view.runFailure(), "");
+        std::shared_ptr<image::Image> map = view.result_handler.getSourceImage();
+
+        expectColour(*map, patchX(0), row(15), red, "the northern image");
+        expectColour(*map, patchX(0), row(-10), blue, "the southern image");
+        expectTransparent(*map, patchX(0), row(25), "north of both images");
+        for (int lon : {-15, -10, -5})
+            EXPECT_TRUE(anyNear(*map, patchX(lon), row(5), is_line)) << "the line at longitude " << lon;
+        EXPECT_FALSE(anyNear(*map, patchX(10), row(5), is_line)) << "the line is west of the zero meridian";
+
+        projection::Projection map_proj;
+        ASSERT_TRUE(setUpFrom(*map, map_proj)) << image::get_metadata_proj_cfg(*map);
+        const auto [x, y] = placeOn(map_proj, -10, 15);
+        EXPECT_NEAR(x, patchX(-10), 1.0);
+        EXPECT_NEAR(y, row(15), 1.0);
+    }
+}
+
 TEST(ProjectionView, AutomaticBoundsCoverTheFootprints)
 {
     test_ui::WithoutSavedSettings no_settings;
@@ -239,15 +458,8 @@
         EXPECT_EQ(view.projection_ui.image_width, (int)map->width()); // the editor shows the size used
         EXPECT_EQ(view.projection_ui.image_height, (int)map->height());
 
-        json cfg = image::get_metadata_proj_cfg(*map);
-        cfg["width"] = map->width(), cfg["height"] = map->height();
-        projection::Projection proj;
-        ASSERT_TRUE(proj.from_json(cfg) && proj.init(true, false)) << cfg;
-        auto place = [&](double lon, double lat) {
-            double x = -1, y = -1;
-            EXPECT_FALSE(proj.forward(geodetic::geodetic_coords_t(lat, lon, 0, false), x, y, false)) << lon << "," << lat;
-            return std::make_pair(x, y);
-        };
+        projection::Projection map_proj;
+        ASSERT_TRUE(setUpFrom(*map, map_proj)) << image::get_metadata_proj_cfg(*map);
 
         // Every corner of both footprints is on the map, and the map reaches no further than
         // the footprints and the bounds' margin (a degree of latitude, two of longitude).
@@ -259,7 +471,7 @@
             for (double lon : {lon0, (lon0 + lon1) / 2, lon1})
                 for (double lat : {lat0, (lat0 + lat1) / 2, lat1})
                 {
-                    auto [x, y] = place(lon, lat);
+                    auto [x, y] = placeOn(map_proj, lon, lat);
                     EXPECT_TRUE(x >= 0 && y >= 0 && x <= map->width() && y <= map->height()) << target << " " << lon << "," << lat << " at " << x << "," << y;
                     min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y), max_y = std::max(max_y, y);
                 }
@@ -270,10 +482,7 @@
         EXPECT_LT(min_y, margin_y * 1.5) << target;
         EXPECT_GT(max_y, map->height() - margin_y * 1.5) << target;
 
-        checkMarks(*map, [&](const std::string &name, int i) {
-            const json &m = references()["sources"][name]["marks"][i];
-            return place(m["lon"], m["lat"]);
-        }, target + " auto");
+        checkMarks(*map, marksBy(map_proj), target + " auto");
     }
 }
 
@@ -320,6 +529,13 @@
     auto f = handlers::mapLayerProjection(proj);
     EXPECT_EQ(f(5, 10, 10, 10), std::make_pair(-1.0, -1.0));
     EXPECT_EQ(f(5, 9.75, 10, 10), std::make_pair(9.75, 5.0));
+    // Beyond the left, right, top and bottom side (latitude, longitude), and just inside the
+    // top left corner.
+    for (const auto &[lat, lon] : {std::make_pair(5.0, -20.0), std::make_pair(5.0, 30.0), std::make_pair(20.0, 5.0), std::make_pair(-5.0, 5.0)})
+        EXPECT_EQ(f(lat, lon, 10, 10), std::make_pair(-1.0, -1.0)) << lat << "," << lon;
+    const auto [corner_x, corner_y] = f(9.75, 0.25, 10, 10);
+    EXPECT_NEAR(corner_x, 0.25, 1e-9);
+    EXPECT_NEAR(corner_y, 0.25, 1e-9);
 }
 
 // Settings with which the map can only hold nothing are refused, saying why: the run fails
